The stage render tests check the scissor only through the calls made to the driver and its state after the frame. They cannot tell which scissor was in force while an actor was drawn, and one of them passes even if rendering never touches the scissor. A missing clip also looks the same as an empty one.

The tests should pin what an actor is really drawn under: clip, scissor, viewport, clearing, transform and opacity. This should hold for letterboxed and host-placed stages, several window sizes, a switched clip setting and a hidden stage.

The render tests of the stage rest on two observers. The driver keeps every scissor change in history, and ClipProbe stores the clip from the render state each time it is drawn. Each observer is sound alone, but nothing connects them in time. The tests know that a scissor was set at some point during render and that an actor was drawn at some point, but not that the second happened under the first.

ClipOuterAreaScissorsTheLetterboxAndPutsTheScissorBack shows the problem best. It expects two history entries, Rect(100, 0, 600, 600) as the first one, and the found scissor at the end. Suppose render set the letterbox scissor, put the old one back at once, and only then drew the tree. History would still hold two entries, the final scissor would still be Rect(1, 2, 3, 4), and the clip would still be RectF(100, 0, 600, 600). Every present check would pass, although the margins would not be cut at all.

ScissorOffBeforeIsOffAfter is weaker still. It starts with the scissor off and checks only that it is off afterwards, so a render that ignored setClipOuterArea completely would satisfy it. The test for the host's own fit reads history[0] and the clip, but it never looks at the scissor that remains after the frame.

There is also an ambiguity in the probe itself. When state.clip is null it records RectF(), which is also what a clip without any area looks like. ScissorDriver already avoids the same confusion by using std::optional, so the probe should follow that example.

So I want one record per draw that holds everything in force at that moment. DrawRecord keeps the clip as an optional, the transform and the alpha from the render state, and the scissor, the viewport and the number of clears from the driver. DrawProbe replaces ClipProbe and appends one such record in doRender. The length of draws still tells how often the probe was drawn, which keeps the meaning that the length of clips had.

The probe needs the driver's state, and there are two ways to get it. It could ask IVideoDriver::instance(), but VideoDriverNull does not fill in the rectangle in getViewport, so the fake driver would need another override, and the clear count has no getter in the interface at all. Handing the probe a const reference to the fixture's ScissorDriver is simpler and changes nothing that the stage can observe. The lifetime is safe, because driver is declared before probe in the fixture and is therefore destroyed after it.

Another route would be a shared call log in which the driver, the material and the probe all write entries, with tests comparing the whole sequence. I decide against it, because it would fix the order of calls that are free to change, such as setting the viewport before or after the projection. What matters to an actor is the state it is drawn under, and the record captures exactly that. Batched drawing may reach the driver later, when the material finishes, and that order would have to be checked separately against render.

Most frames in these tests are the same: a window of some size and a viewport that fills it. A renderFrame helper in the fixture sets the drawable size, empties draws, renders, expects exactly one draw and returns the record. It returns a default DrawRecord when nothing was drawn, so that a failing test reports its expectation instead of reading from an empty vector. Setting the drawable size and the viewport together matters, because the conversion of scissor rows depends on the window height and I do not want a test to pass or fail over a mismatch between the two.

With the record in place, the misordered render above is caught. For the design area of 400 x 400 in an 800 x 600 window, the early restore would leave Rect(1, 2, 3, 4) in drawn.scissor, and the new check expects Rect(100, 0, 600, 600). In the same way, ScissorOffBeforeIsOffAfter now demands that rectangle during the draw, so a render that never sets the scissor yields an empty optional and fails.

The letterbox deserves a table over several windows, with one stage fitted again for each, as a host does after a resize. The probe sits at (20, 30), so scale and margin both show in its transform. For 1920 x 1080 and a design of 960 x 640 the scale is 1.6875 and the margin 150, which puts the probe at x = 20 * 1.6875 + 150 = 183.75 and y = 50.625. For 600 x 800 and 800 x 600 the scale is 0.75 and the top margin 175, which gives 15 and 197.5. All these values are exact in a float, so plain equality is safe.

A centred letterbox has equal margins at the top and the bottom, so it cannot reveal a wrong row flip. That needs a stage placed off centre by the host. I keep the present case and add one stage in two windows: the area (10, 30, 200, 200) has its scissor at row 480 - 30 - 200 = 250 in a window 480 high, and at 850 in a window 1080 high. The clip handed to actors must stay at y = 30 in both, since it counts rows from the top.

Putting the scissor back has two edge cases of its own. One is a hidden stage: it draws no actor, and an early exit on that path could easily leave the letterbox scissor behind. The other is a scissor that is on with an empty rectangle, which must not be mistaken for one that is off. The header promises that the scissor state is left as it was found, so both expectations follow from it. Switching setClipOuterArea off, on and off again over consecutive frames shows that nothing of one frame's cut leaks into the next.

The remaining fields need only short checks. The header says that the viewport is cleared first when a colour is given, so the record must already show one clear when the probe is drawn, and a following frame without a colour must leave the count at 1. The projection and the clip are checked for 640 x 480 and 1920 x 1080 besides the present size. For opacity, a stage alpha of 128 must reach an opaque probe as 128, and a probe alpha of 128 on top gives 128 * 128 / 255, which truncates to 64.

Every present expectation stays in some form. The comparisons of clips against a vector with one rectangle become the single-draw check in renderFrame plus a comparison of drawn.clip, which together are as strict as before. The test without a driver keeps calling render directly, because there the expected number of draws is zero. The opening comment of the tests has to mention the probe, since it now carries much of what the render tests observe.

@@ -1,6 +1,7 @@
 // The stage: construction, reset handlers, letterboxing, its bounds and hit
 // test, and the frame's render setup through a driver that records the
-// scissor and a material that records the projection.
+// scissor, a material that records the projection and an actor that records
+// everything it is drawn under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,13 +57,42 @@
     void setViewProjection(const float m[16]) override { std::memcpy(matrix, m, sizeof(matrix)); }
 };
 
-// Records the clip rectangle each actor is drawn under.
-class ClipProbe : public Actor {
+// What was in force at the moment an actor was drawn: the render state handed to the actor and the
+// state the driver held just then.
+struct DrawRecord {
+    // Empty when the render state carried no clip, which differs from a clip without any area.
+    std::optional<RectF> clip;
+    AffineTransform transform;
+    uint8_t alpha = 0;
+    // Empty while the scissor was off.
+    std::optional<Rect> scissor;
+    Rect viewport;
+    // The number of clears before the draw.
+    int clears = 0;
+};
+
+// Keeps one record per draw, so the length of draws tells how often the probe was drawn. The driver
+// must outlive the probe.
+class DrawProbe : public Actor {
 public:
-    std::vector<RectF> clips;
-    // An absent clip is recorded as an empty RectF, so clips still gains one entry per draw and
-    // its length tells how often the probe was drawn.
-    void doRender(const RenderState& state) override { clips.push_back(state.clip ? *state.clip : RectF()); }
+    explicit DrawProbe(const ScissorDriver& driver) : _driver(driver) {}
+
+    std::vector<DrawRecord> draws;
+
+    void doRender(const RenderState& state) override {
+        DrawRecord record;
+        if (state.clip)
+            record.clip = *state.clip;
+        record.transform = state.transform;
+        record.alpha = state.alpha;
+        record.scissor = _driver.scissor;
+        record.viewport = _driver.viewport;
+        record.clears = _driver.clears;
+        draws.push_back(record);
+    }
+
+private:
+    const ScissorDriver& _driver;
 };
 
 // Installs the fakes in the engine's global slots before the stage exists, because a new stage
@@ -75,7 +105,7 @@
         Material::setStandard(&material);
         core::setDrawableSize(800, 600);
         stage = new Stage(false);
-        probe = new ClipProbe();
+        probe = new DrawProbe(driver);
         probe->setSize(10, 10);
         stage->addChild(probe);
     }
@@ -89,10 +119,21 @@
         core::setDrawableSize(0, 0);
     }
 
+    // Renders one frame that fills a window of the given size and returns what the probe was drawn
+    // under. The probe has to be drawn exactly once; if it was not drawn at all, the test fails
+    // here and gets a default record.
+    DrawRecord renderFrame(const VectorT2<int>& window = {800, 600}, const Color* clearColor = nullptr) {
+        core::setDrawableSize(window.x, window.y);
+        probe->draws.clear();
+        stage->render(clearColor, Rect(0, 0, window.x, window.y));
+        EXPECT_EQ(probe->draws.size(), 1u);
+        return probe->draws.empty() ? DrawRecord() : probe->draws.back();
+    }
+
     ScissorDriver driver;
     ProjectionMaterial material;
     spStage stage;
-    intrusive_ptr<ClipProbe> probe;
+    intrusive_ptr<DrawProbe> probe;
 };
 
 // Gives the exact bit pattern of a float. Copying the bytes avoids the undefined behaviour of
@@ -205,7 +246,7 @@
 }
 
 TEST_F(StageRenderFixture, ProjectionIsOrthographicWithTheDocumentedDepthValues) {
-    stage->render(nullptr, Rect(0, 0, 800, 600));
+    const DrawRecord drawn = renderFrame();
     EXPECT_EQ(driver.viewport, Rect(0, 0, 800, 600));
     EXPECT_EQ(driver.clears, 0);
     EXPECT_EQ(material.applies, 1);
@@ -221,12 +262,30 @@
     // values up to 4 units in the last place away.
     EXPECT_EQ(bits(material.matrix[10]), 0x38D1B82Au);
     EXPECT_EQ(bits(material.matrix[14]), 0xB7A7C689u);
-    EXPECT_EQ(probe->clips, (std::vector<RectF>{RectF(0, 0, 800, 600)}));
+    EXPECT_EQ(drawn.clip, RectF(0, 0, 800, 600));
+}
+
+TEST_F(StageRenderFixture, ProjectionAndClipFollowTheWindowSize) {
+    const VectorT2<int> windows[] = {{640, 480}, {1920, 1080}};
+    for (const VectorT2<int>& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        const DrawRecord drawn = renderFrame(window);
+        EXPECT_FLOAT_EQ(material.matrix[0], 2.0f / float(window.x));
+        EXPECT_FLOAT_EQ(material.matrix[5], -2.0f / float(window.y));
+        EXPECT_FLOAT_EQ(material.matrix[12], -1.0f);
+        EXPECT_FLOAT_EQ(material.matrix[13], 1.0f);
+        EXPECT_EQ(drawn.viewport, Rect(0, 0, window.x, window.y));
+        EXPECT_EQ(drawn.clip, RectF(0, 0, float(window.x), float(window.y)));
+    }
 }
 
 TEST_F(StageRenderFixture, ClearColourIsUsedOnlyWhenGiven) {
     const Color black = Color::black();
-    stage->render(&black, Rect(0, 0, 800, 600));
+    // The clear comes before the actors, so the probe already sees it.
+    EXPECT_EQ(renderFrame({800, 600}, &black).clears, 1);
+    EXPECT_EQ(driver.clears, 1);
+    // The next frame gives no colour and leaves the count alone.
+    renderFrame();
     EXPECT_EQ(driver.clears, 1);
 }
 
@@ -237,20 +296,76 @@
     driver.scissor = found;
     stage->fitToDisplay({800, 600}, {400, 400});  // viewport (100, 0, 600, 600)
     stage->setClipOuterArea(true);
-    stage->render(nullptr, Rect(0, 0, 800, 600));
+    const DrawRecord drawn = renderFrame();
     ASSERT_EQ(driver.history.size(), 2u);
     // The viewport fills the full height, so its offset is 0 from the top and from the bottom
     // alike; the row flip shows only in ClipOuterAreaFollowsTheHostsOwnFitOfTheStage.
     EXPECT_EQ(driver.history[0], Rect(100, 0, 600, 600));
     EXPECT_EQ(driver.scissor, found);
-    EXPECT_EQ(probe->clips, (std::vector<RectF>{RectF(100, 0, 600, 600)}));
+    // The history alone does not tell whether the actors were drawn between its two entries.
+    EXPECT_EQ(drawn.scissor, Rect(100, 0, 600, 600));
+    EXPECT_EQ(drawn.clip, RectF(100, 0, 600, 600));
 }
 
 TEST_F(StageRenderFixture, ScissorOffBeforeIsOffAfter) {
     stage->fitToDisplay({800, 600}, {400, 400});
     stage->setClipOuterArea(true);
-    stage->render(nullptr, Rect(0, 0, 800, 600));
+    // Without this check a render that never touched the scissor would pass as well.
+    EXPECT_EQ(renderFrame().scissor, Rect(100, 0, 600, 600));
     EXPECT_FALSE(driver.scissor.has_value());
+}
+
+TEST_F(StageRenderFixture, EmptyScissorThatIsOnStaysOn) {
+    driver.scissor = Rect();
+    stage->fitToDisplay({800, 600}, {400, 400});
+    stage->setClipOuterArea(true);
+    EXPECT_EQ(renderFrame().scissor, Rect(100, 0, 600, 600));
+    // Equal only when the optional holds a rectangle, so a scissor switched off fails here.
+    EXPECT_EQ(driver.scissor, Rect());
+}
+
+// One stage is fitted again for each window, as a host does after a resize. The probe's offset of
+// (20, 30) is scaled and then moved by the margin: 20 * 1.6875 + 150 = 183.75 in the first case.
+TEST_F(StageRenderFixture, LetterboxReachesTheActorsInEveryWindow) {
+    struct Case {
+        VectorT2<int> window, design;
+        Rect area;
+        AffineTransform transform;
+    } cases[] = {
+        {{1920, 1080}, {960, 640}, {150, 0, 1620, 1080}, {1.6875f, 0, 0, 1.6875f, 183.75f, 50.625f}},
+        {{600, 800}, {800, 600}, {0, 175, 600, 450}, {0.75f, 0, 0, 0.75f, 15, 197.5f}},
+        {{800, 600}, {400, 400}, {100, 0, 600, 600}, {1.5f, 0, 0, 1.5f, 130, 45}},
+    };
+    probe->setPosition(20, 30);
+    stage->setClipOuterArea(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
+        stage->fitToDisplay(c.window, c.design);
+        const DrawRecord drawn = renderFrame(c.window);
+        // The margins are equal on opposite sides, so the row flip leaves the area as it is.
+        EXPECT_EQ(drawn.scissor, c.area);
+        EXPECT_EQ(drawn.clip, RectF(float(c.area.x), float(c.area.y), float(c.area.w), float(c.area.h)));
+        EXPECT_EQ(drawn.transform, c.transform);
+        EXPECT_FALSE(driver.scissor.has_value());
+    }
+}
+
+TEST_F(StageRenderFixture, ClipOuterAreaCanBeSwitchedBetweenFrames) {
+    stage->fitToDisplay({800, 600}, {400, 400});
+    for (bool clip : {false, true, false}) {
+        SCOPED_TRACE(clip ? "clip on" : "clip off");
+        stage->setClipOuterArea(clip);
+        const DrawRecord drawn = renderFrame();
+        if (clip) {
+            EXPECT_EQ(drawn.scissor, Rect(100, 0, 600, 600));
+            EXPECT_EQ(drawn.clip, RectF(100, 0, 600, 600));
+        } else {
+            EXPECT_FALSE(drawn.scissor.has_value());
+            EXPECT_EQ(drawn.clip, RectF(0, 0, 800, 600));
+        }
+        // The switch only cuts; the actors stay where the fit has put them.
+        EXPECT_EQ(drawn.transform, AffineTransform(1.5f, 0, 0, 1.5f, 100, 0));
+    }
 }
 
 TEST_F(StageRenderFixture, ClipOuterAreaFollowsTheHostsOwnFitOfTheStage) {
@@ -259,19 +374,57 @@
     stage->setScale(1.5f);
     stage->setPosition(50, 40);  // area (50, 40, 600, 300) in a 600 high window
     stage->setClipOuterArea(true);
-    stage->render(nullptr, Rect(0, 0, 800, 600));
+    const DrawRecord drawn = renderFrame();
     ASSERT_FALSE(driver.history.empty());
     // GL counts rows from the bottom: 600 - 40 - 300 = 260.
     EXPECT_EQ(driver.history[0], Rect(50, 260, 600, 300));
+    EXPECT_EQ(drawn.scissor, Rect(50, 260, 600, 300));
     // Actors get the clip in top-down window coordinates, y = 40, while the driver got the same
     // area as y = 260.
-    EXPECT_EQ(probe->clips, (std::vector<RectF>{RectF(50, 40, 600, 300)}));
+    EXPECT_EQ(drawn.clip, RectF(50, 40, 600, 300));
+    EXPECT_EQ(drawn.transform, AffineTransform(1.5f, 0, 0, 1.5f, 50, 40));
+    EXPECT_FALSE(driver.scissor.has_value());
+}
+
+TEST_F(StageRenderFixture, ScissorRowsCountFromTheBottomOfEachWindow) {
+    stage->setSize(100, 100);
+    stage->setScale(2.0f);
+    stage->setPosition(10, 30);  // area (10, 30, 200, 200) from the top in both windows
+    stage->setClipOuterArea(true);
+
+    const DrawRecord low = renderFrame({640, 480});
+    EXPECT_EQ(low.scissor, Rect(10, 250, 200, 200));  // 480 - 30 - 200
+    EXPECT_EQ(low.clip, RectF(10, 30, 200, 200));
+
+    const DrawRecord high = renderFrame({1920, 1080});
+    EXPECT_EQ(high.scissor, Rect(10, 850, 200, 200));  // 1080 - 30 - 200
+    EXPECT_EQ(high.clip, RectF(10, 30, 200, 200));
 }
 
 TEST_F(StageRenderFixture, WithoutADriverNothingIsDrawn) {
     IVideoDriver::setInstance(nullptr);
     stage->render(nullptr, Rect(0, 0, 800, 600));
-    EXPECT_TRUE(probe->clips.empty());
+    EXPECT_TRUE(probe->draws.empty());
+}
+
+TEST_F(StageRenderFixture, HiddenStageDrawsNoActorAndLeavesTheScissorAsFound) {
+    const Rect found(1, 2, 3, 4);
+    driver.scissor = found;
+    stage->fitToDisplay({800, 600}, {400, 400});
+    stage->setClipOuterArea(true);
+    stage->setVisible(false);
+    stage->render(nullptr, Rect(0, 0, 800, 600));
+    EXPECT_TRUE(probe->draws.empty());
+    EXPECT_EQ(driver.scissor, found);
+}
+
+TEST_F(StageRenderFixture, StageOpacityReachesTheActors) {
+    EXPECT_EQ(renderFrame().alpha, 255);
+    stage->setAlpha(128);
+    EXPECT_EQ(renderFrame().alpha, 128);
+    // 128 * 128 / 255, truncated.
+    probe->setAlpha(128);
+    EXPECT_EQ(renderFrame().alpha, 64);
 }
 
 namespace {
